Against air units, weapon classes 13, 20 and 21 pick their round by looking at the HEAT stock of slot 0, whichever slot is firing. A launcher in another slot can therefore hold its fire although it has AP or HE rounds, or pass over the HEAT it carries. The hit chance has a related fault: when the round fired at an air unit differs from the one first chosen, the chance is still worked out for the first choice. Both the round and its chance should belong to the slot that fires. Shots at ground units must stay as they are.

MissileFire starts from a chosen kind and then, if the target is an air unit, may replace it. For weapon classes 13, 20 and 21 the replacement should be HEAT, then AP, then HE. The AP test asks AmmoLeft about slot, but the HEAT test asks about slot 0. For a launcher mounted in slot 0 the two are the same, so the mistake only matters for units that carry the launcher in slot 1, 2 or 3.

The wrong slot does harm in two ways. Suppose slot 0 is a gun with 12 HEAT rounds and slot 1 is a class 13 launcher with 4 AP rounds and no HEAT. Firing slot 1 at a helicopter today sets kind to AMMO_HEAT because of the gun's rounds. The later test AmmoLeft(firer, slot, kind) <= 0 then finds no HEAT in slot 1 and returns. The launcher stays silent with 4 usable rounds. With the test on the firing slot, HEAT is refused, AP is found and the shot goes ahead.

The opposite case fails too. If slot 0 holds no HEAT and slot 1 holds 6 HEAT rounds and nothing else, the present code skips HEAT, finds no AP, settles on HE and returns at the same stock test. When slot 1 also holds HE, it fires the HE round and leaves the HEAT unused. Asking about the firing slot gives AMMO_HEAT in both variants.

The second fault lies in how the chance is obtained. HitChance has no parameter for the ammunition kind, and its declaration says that it reads gLastAmmoKind for the round in use. MissileFire fills that global from ChooseAmmo, or reads it back when the target is not the ordered one, and only afterwards replaces kind for air units. The replacement stays in the local variable. A fixed-wing target whose chosen kind was AP is therefore shot at with HE, while gLastAmmoKind still says 1 for AP during the HitChance call. The documented range failures of HitChance differ between HE and other rounds, so the kind does affect the result.

I want the choice for air units in one small helper, AirTargetKind, where each stock test names the same slot. A correction of the single argument would also work for the first fault, but the nested branches are how one test drifted away from the others. With early returns the preference order can be read directly. The helicopter and fixed-wing rules keep their meaning: a helicopter gets the chosen kind if it lies in the HE to HEAT span and the slot stocks it, and everything else gets HE.

For the chance, the simplest option is to assign kind to gLastAmmoKind right after the replacement and leave it there. I decide against that because MissileFire takes its kind from this global when the target is not the firer's ordered target. An HE forced by an aircraft would then become the starting choice for a later shot at something else. Instead, HitChanceWithKind sets the global to the kind being fired, calls HitChance and puts the earlier value back. In the fixed-wing example HitChance now sees 0 for HE, and afterwards the global is 1 again. Changing the signature of HitChance would be cleaner, but it is shared with other code and is not worth disturbing for this.

Ground targets do not change. For them kind always equals gLastAmmoKind at this point, since the only step that makes them differ is the one guarded by AirUnit(tc). Setting the global to the value it already holds has no effect. A class 13, 20 or 21 weapon in slot 0 also gets the same round as today, though its chance can change if that round was not the one first chosen.

AirTargetKind can still answer HE for a slot that has no HE, which is what the present fallback does. The stock test that follows must therefore stay, and it deserves a comment saying why it is needed after a choice that already looked at the stock. The opening comment of the file also needs correcting, because it says gLastAmmoKind is set to 1, and it should now mention the temporary value during HitChance.

Some differences will be noticeable in play. Launchers outside slot 0 that stayed silent now fire and use up rounds, and some of them switch to HEAT. The hit chance against air units can move when the fired kind differs from the chosen one. A battle replayed from a seed can also diverge from that shot on, because additional shots probably draw additional random numbers.

A test should put a class 13 weapon in slot 1 with only AP, give slot 0 some HEAT, fire slot 1 at a helicopter and check that a shot is counted. A second should give slot 1 only HEAT and slot 0 none. A third should fire at a fixed-wing target with AP as the chosen kind and check that gLastAmmoKind still holds AP after the call. Both tests for the launcher need a target that is not the ordered one, or a setup in which ChooseAmmo finds a round, because kNoAmmo ends the call before the choice for air units is made.

@@ -5,8 +5,9 @@
  * ECM, then evasion. After the roll and the animation, a hit on an aircraft goes to
  * DamageAircraft, and any other hit goes to penetration, terrain and blast effects. A surviving
  * helicopter may flee through TakeEvasiveAction, which holds gEvasiveMove for the whole move.
- * gLastAmmoKind, gFiredThisAction and gFireBookkept carry state between calls; this code sets them
- * to 1 but never clears them.
+ * gLastAmmoKind carries the chosen kind between calls. An air target can call for another kind, and
+ * gLastAmmoKind then names that one only while HitChance runs. gFiredThisAction and gFireBookkept
+ * also carry state between calls; this code sets them to 1 but never clears them.
  */
 #include "battle/missile_fire.h"
 
@@ -59,6 +60,32 @@
 bool BombingAircraft(int c) { return ClassIn(c, {44, 223, 253, 62, 214}); }
 bool RocketLauncher(int c) { return ClassIn(c, {137, 151, 236, 245}); }
 bool AntiTankMissile(int c) { return c == 13 || c == 20 || c == 21; }
+
+// The kind a slot fires at an air unit of class targetClass, given the kind chosen for the shot.
+// Only the firing slot's own rounds count. Missile classes 13, 20 and 21 take HEAT, then AP, then
+// HE. Other weapons keep the chosen kind against a helicopter if it is in the HE..HEAT span and
+// stocked. Anything else gets HE, even when the slot holds none.
+int AirTargetKind(int firer, int slot, int weaponClass, int targetClass, int chosen) {
+  if (AntiTankMissile(weaponClass)) {
+    if (AmmoLeft(firer, slot, AMMO_HEAT) > 0) return AMMO_HEAT;
+    if (AmmoLeft(firer, slot, AMMO_AP) > 0) return AMMO_AP;
+    return AMMO_HE;
+  }
+  if (Helicopter(targetClass) && chosen >= AMMO_HE && chosen <= AMMO_HEAT &&
+      AmmoLeft(firer, slot, chosen) > 0)
+    return chosen;
+  return AMMO_HE;
+}
+
+// HitChance reads the round in use from gLastAmmoKind. The kind being fired stands there for the
+// call, and the earlier choice is put back for the later shots that reuse it.
+int HitChanceWithKind(int firer, int weapon, int target, int range, int slot, int kind) {
+  const uint8_t chosen = gLastAmmoKind;
+  gLastAmmoKind = static_cast<uint8_t>(kind);
+  const int chance = HitChance(firer, weapon, target, range, slot);
+  gLastAmmoKind = chosen;
+  return chance;
+}
 
 // Experience hooks may be left unset; a null hook skips the award.
 void Award(ExperienceAwardFn fn, int unit) {
@@ -314,23 +341,9 @@
   const bool validWeapon = IsWeaponIndex(weapon);
   const int cls = validWeapon ? gWeaponSlots[weapon].weaponClass : 0;
   const int tc = t.unitClass;
-  // Against air units, missile classes 13, 20 and 21 take HEAT if slot 0 holds any, then AP, then
-  // HE. Helicopters keep the chosen kind if it is in the HE..HEAT span and stocked. Fixed-wing
-  // targets always get HE.
-  if (AirUnit(tc)) {
-    if (AntiTankMissile(cls)) {
-      if (AmmoLeft(firer, 0, AMMO_HEAT) > 0)
-        kind = AMMO_HEAT;
-      else if (AmmoLeft(firer, slot, AMMO_AP) > 0)
-        kind = AMMO_AP;
-      else
-        kind = AMMO_HE;
-    } else if (Helicopter(tc)) {
-      if (kind < AMMO_HE || kind > AMMO_HEAT || AmmoLeft(firer, slot, kind) <= 0) kind = AMMO_HE;
-    } else {
-      kind = AMMO_HE;
-    }
-  }
+  // An air unit may call for another kind than the one chosen above; gLastAmmoKind keeps the
+  // choice.
+  if (AirUnit(tc)) kind = AirTargetKind(firer, slot, cls, tc, kind);
   if (kind < AMMO_HE || kind > AMMO_HEAT) return;
   // A fixed-wing target already at its damage threshold is not fired at again, but the flag still
   // records that combat took place.
@@ -338,6 +351,7 @@
     gCombatOccurred = 1;  // already going down: not engaged again
     return;
   }
+  // Still needed after AirTargetKind, which falls back to HE without testing the HE stock.
   if (AmmoLeft(firer, slot, kind) <= 0) return;
   // The round is spent once per action, before the weapon index is checked; gKeepRounds skips
   // spending altogether.
@@ -398,7 +412,7 @@
   if (t.moveClass == 7) gLoc[target].hidden = 0;
 
   const int range = HexRange(ox, oy, gLoc[target].x, gLoc[target].y);
-  int v = HitChance(firer, weapon, target, range, slot);
+  int v = HitChanceWithKind(firer, weapon, target, range, slot, kind);
   // Example: with the limit at 10, a shot from range 12 raises it to 13. A shot from range 9
   // leaves it unchanged.
   if (range >= t.fireRangeLimit) t.fireRangeLimit = static_cast<uint8_t>(std::min(range + 1, 255));
